The rules for how a bat meets the ball are spelled out twice in the ball step, once for player 1 and once, mirrored, for player 2. This covers the reach along x, the hits near an end, the key bend, the hold on the bat's line and the cut of an overlong step. Anyone tuning a bat has to change two sets of comparisons with opposite signs and keep them in agreement by hand. Please state these rules once for both bats, with the bats' differing measures together in one place. Ball movement, draws and results must stay exactly as they are.

The ball step treats the two bats as separate cases. The block for bat 1 tests ballX against P1_REACH_BACK and P1_REACH_FRONT, then compares ballY with p1BatY three times. The block for bat 2 does the same with its own constants and p2BatY. The two differ in the direction of the x comparisons, in the fixed headings, in the value of computerTracking and in the computer's extra spread. Everything else is the same rule written a second time.

The same doubling returns further down. The key bend has one version for each bat, with the signs swapped. The hold on the bat's line appears once with <= P1_LINE and once with >= P2_LINE. stopAtBatLine again has two conditions that are mirror images. A change to the reach or to the way a line is treated therefore has to be made twice with opposite comparisons, and a slip in one of them makes the game unfair to one player without any compile error.

What makes one statement possible is that the boundaries really are mirrored, including which ends are inclusive. Bat 1 reaches from -0.035 inclusive to 0.001 exclusive. Bat 2 reaches from 1.449 exclusive to 1.485 inclusive. In both cases the front is excluded and the back is included. If I multiply every x by the direction in which the bat sends the ball, 1 for bat 1 and -1 for bat 2, a single pair of comparisons covers both.

So I gather the measures in a small record, BatSide, with one entry for each bat. It holds the player number, the direction, the line, the front and back of the reach, the headings off the two ends, and a pointer to the member of MatchState that holds the bat's position. The member pointer lets the record stay constant while the position is read from the game state at each step. The helper ahead does the multiplication by direction.

The constraint that matters most is exactness. A network match goes back to a kept copy of the match and runs steps again when a late key arrives, and a replay runs them from a stored start, so a result that differs in the last bit is a real difference. Multiplying by 1 or -1 is exact in floating point, so the mirrored comparisons decide precisely as the present ones do. For the same reason I keep the form y + BAT_EDGE <= ballY and do not rewrite it as a difference of ballY and y, which could round differently at the boundary.

Take a hit near the upper end of bat 2, with ballX at 1.46, p2BatY at 0 and ballY at 0.11. At present 1.46 lies beyond 1.449 and within 1.485, 0.11 lies within 0.115 of the bat's middle, and it is past the 0.1 where the edge begins, so ballAngle becomes 140 and edge is set. In the new form the mirrored x is -1.46, which is at least -1.485 and less than -1.449. The same comparisons across the field then pass, and upAngle for that bat is 140.

The draws need as much care as the headings. In that example, with vsComputer set, the present code draws a spread from the generator before the edge test, although the fixed 140 then overwrites the angle. It would be tempting to skip a draw that has no visible effect, but that would shift the generator for every later draw in a match in fixed steps, which does not reseed at a hit. I therefore keep the draw ahead of the edge test. For a middle hit the computer's spread is still added before the reseeding and before the second, smaller spread.

The two spreads follow one rule with different widths: take the remainder, and subtract the width if the remainder is above half of it. For a width of 40, a remainder of 33 gives -7 and a remainder of 20 stays 20. For a width of 20, a remainder of 11 gives -9 and 10 stays 10. Both match the present thresholds of 20 and 10, so spreadDegrees can take the width and serve both places. drawSpread itself stays as it is, which matters because its sequence is checked against rand().

The loop handles one bat completely, edge test included, before it looks at the next. That is safe because the two reaches are far apart, so at most one bat can meet the ball in a step. Testing the ends only after the full length has matched is safe too: a ball between 0.1 and 0.115 from the middle is always within 0.115 of it, so an edge hit without a hit cannot occur today either. I turn hit into a pointer to the bat, so the later conditions that only ask whether there was a hit still read the same, and the middle-hit code knows which bat it is dealing with.

The key bend becomes a sign times 20. Up adds 20 degrees for bat 1 and takes 20 away for bat 2, and down does the opposite. I keep the two keys as two separate additions in the present order and do not sum them first, so that holding both takes the same arithmetic path as now. The computer's bat must still ignore player 2's keys, and the same small test, computerPlays, answers that question and the one about the extra spread.

The limits on a middle hit's heading are the one part I deliberately leave separate for each bat. They look like a mirrored pair but are not. Bat 1 only corrects headings above 40 up to 90, and from 270 up to but not including 320, so a heading of 180 passes through untouched. Bat 2 forces anything below 140 up to 140, so a heading of 0 becomes 140. Folding these into one rule would change where some balls go. Only the condition that selects the bat changes there, with a comment saying why the two remain apart.

The hold on the line needs a similar warning. It is natural to check only the line of the bat that was hit, but the present code checks both lines after any hit. With a very small difficulty, a step could be long enough to carry a ball from bat 1 past 1.45, and today that ball is placed on the far line. I loop over both bats in the same order, so this case keeps its result. After the first bat has placed the ball on 0 with ballVelX at 0, the check for the second cannot pass, just as now.

stopAtBatLine works the same way. With ballX at 1.4, ballVelX at 0.1 and ballVelY at 0.05, the present code sees 1.5 beyond 1.485, takes 1.45 as the line, computes a share of about 0.5 and leaves velocities of about 0.05 and 0.025. In the new loop bat 1 is skipped because the ball moves away from it. For bat 2 the mirrored velocity is negative, -1.4 is not below -1.449, and -1.5 is below -1.485, so the same share is computed by the same expressions. A ballVelX of 0 still matches neither bat.

Since nothing observable is meant to change, a useful test compares results at the boundaries rather than in the middle of the ranges. It should cover ballX just inside and just outside each front and back, ballY on either side of the 0.1 and 0.115 distances for both bats, and both keys for both players. It should also check the generator's next draw after an edge hit by the computer, because a dropped draw shows up there first. stepBall and advanceBall keep their signatures, so the match flow calls them as before.

@@ -8,15 +8,20 @@
 #include "assets/sound.h"
 #include "match/clock.h"
 
-// Bat lines: the ball lies on x = 0 for player 1's bat and x = 1.45 for player 2's.
-static const double P1_LINE = 0.0;
-static const double P2_LINE = 1.45;
-// How far along x a bat reaches: player 1's from -0.035 up to (not including)
-// 0.001, player 2's from beyond 1.449 up to 1.485.
-static const double P1_REACH_BACK = -0.035;
-static const double P1_REACH_FRONT = 0.001;
-static const double P2_REACH_FRONT = 1.449;
-static const double P2_REACH_BACK = 1.485;
+// What differs between the two bats. Their rules mirror each other along x, so
+// each such rule stands once below and reads its measures from here.
+struct BatSide {
+    int player;
+    int away;                // the way it sends the ball: 1 toward +x, -1 toward -x
+    double line;             // where along x the ball lies on the bat
+    double front, back;      // its reach along x: front not included, back included
+    f32 upAngle, downAngle;  // the fixed headings off its upper and lower end
+    f32 MatchState::*y;      // its middle across the field
+};
+static const BatSide BAT_SIDES[] = {
+    {1, 1, 0.0, 0.001, -0.035, 40, 320, &MatchState::p1BatY},
+    {2, -1, 1.45, 1.449, 1.485, 140, 220, &MatchState::p2BatY},
+};
 // Half a bat's length, and where its two edges begin.
 static const double BAT_HALF = 0.115;
 static const double BAT_EDGE = 0.1;
@@ -77,48 +82,60 @@
     return (int)(value >> 1);
 }
 
+// The next draw as a spread of `width` whole degrees around 0: for 40, -19..20.
+static int spreadDegrees(int width) {
+    int spread = drawSpread() % width;
+    return spread > width / 2 ? spread - width : spread;
+}
+
 // The heading's direction across the field: positive toward +y.
 static double headingAcross() { return sin(game.ballAngle / 180 * PI); }
 
+// A place or move along x as the bat sees it: growing the way it sends the ball.
+// Only the sign may change, so comparisons stay exact.
+static double ahead(const BatSide& bat, double x) { return bat.away * x; }
+
+// Whether the ball is within the bat's reach along x and its length across.
+static bool meetsBall(const BatSide& bat) {
+    double x = ahead(bat, game.ballX);
+    if (x < ahead(bat, bat.back) || x >= ahead(bat, bat.front)) return false;
+    double y = game.*bat.y;
+    return y - BAT_HALF <= game.ballY && game.ballY <= y + BAT_HALF;
+}
+
+// A hit near either end sends the ball off at that end's heading; false for a middle hit.
+static bool sendOffEnd(const BatSide& bat) {
+    double y = game.*bat.y;
+    if (y + BAT_EDGE <= game.ballY)
+        game.ballAngle = bat.upAngle;
+    else if (game.ballY <= y - BAT_EDGE)
+        game.ballAngle = bat.downAngle;
+    else
+        return false;
+    return true;
+}
+
+static bool computerPlays(const BatSide& bat) { return bat.player == 2 && game.vsComputer; }
+
+// Up bends the heading toward +y: more degrees from bat 1, fewer from bat 2.
+static void bendByKeys(const BatSide& bat) {
+    if (bat.player == 1 ? p1HoldsUp() : p2HoldsUp()) game.ballAngle += 20 * bat.away;
+    if (bat.player == 1 ? p1HoldsDown() : p2HoldsDown()) game.ballAngle -= 20 * bat.away;
+}
+
 void stepBall() {
-    bool hit = false;
+    const BatSide* hit = nullptr;  // the bat that meets the ball in this step
     bool edge = false;
 
-    // Bat 1: a hit near either end sends the ball off at a fixed 40 degrees.
-    if (game.ballX >= P1_REACH_BACK && game.ballX < P1_REACH_FRONT) {
-        if (game.p1BatY - BAT_HALF <= game.ballY && game.ballY <= game.p1BatY + BAT_HALF) {
-            game.computerTracking = 1;
-            hit = true;
-        }
-        if (game.p1BatY + BAT_EDGE <= game.ballY && game.ballY <= game.p1BatY + BAT_HALF) {
-            game.ballAngle = 40;
-            edge = true;
-        }
-        if (game.p1BatY - BAT_HALF <= game.ballY && game.ballY <= game.p1BatY - BAT_EDGE) {
-            game.ballAngle = 320;
-            edge = true;
-        }
-    }
-    // Bat 2: the computer's returns carry an extra spread of -19..20 degrees,
-    // drawn from the sequence the previous hit left.
-    if (game.ballX > P2_REACH_FRONT && game.ballX <= P2_REACH_BACK) {
-        if (game.p2BatY - BAT_HALF <= game.ballY && game.ballY <= game.p2BatY + BAT_HALF) {
-            game.computerTracking = 0;
-            hit = true;
-            if (game.vsComputer) {
-                int spread = drawSpread() % 40;
-                if (spread > 20) spread -= 40;
-                game.ballAngle += spread;
-            }
-        }
-        if (game.p2BatY + BAT_EDGE <= game.ballY && game.ballY <= game.p2BatY + BAT_HALF) {
-            game.ballAngle = 140;
-            edge = true;
-        }
-        if (game.p2BatY - BAT_HALF <= game.ballY && game.ballY <= game.p2BatY - BAT_EDGE) {
-            game.ballAngle = 220;
-            edge = true;
-        }
+    // The bats' reaches lie far apart: at most one of them meets the ball.
+    for (const BatSide& bat : BAT_SIDES) {
+        if (!meetsBall(bat)) continue;
+        hit = &bat;
+        game.computerTracking = bat.player == 1;
+        // The computer's returns carry an extra spread, drawn from the sequence
+        // the previous hit left; it is drawn even when an end then sets the heading.
+        if (computerPlays(bat)) game.ballAngle += spreadDegrees(40);
+        edge = sendOffEnd(bat);
     }
 
     // A middle hit mirrors the heading with a small spread, and the hitting
@@ -127,27 +144,20 @@
         // A local match reseeds from the clock at every middle hit; a match in
         // fixed steps draws on from the seed its start gave.
         if (!game.stepsFixed) seedSpread(matchTicks());
-        int spread = drawSpread() % 20;
-        if (spread > 10) spread -= 20;
-        game.ballAngle += spread;
+        game.ballAngle += spreadDegrees(20);
 
         if (game.ballAngle > 180)
             game.ballAngle = 540 - game.ballAngle;
         else
             game.ballAngle = 180 - game.ballAngle;
 
-        if (game.ballX < P1_REACH_FRONT) {
-            if (p1HoldsUp()) game.ballAngle += 20;
-            if (p1HoldsDown()) game.ballAngle -= 20;
+        if (!computerPlays(*hit)) bendByKeys(*hit);
+        // The limits are no mirror images: bat 1 leaves a heading toward -x alone,
+        // bat 2 turns every heading to its own side.
+        if (hit->player == 1) {
             if (game.ballAngle > 40 && game.ballAngle <= 90) game.ballAngle = 40;
             if (game.ballAngle >= 270 && game.ballAngle < 320) game.ballAngle = 320;
-        }
-        if (game.ballX > P2_REACH_FRONT) {
-            // Bat 2 sends toward -x, so up (toward +y) takes degrees away.
-            if (!game.vsComputer) {
-                if (p2HoldsUp()) game.ballAngle -= 20;
-                if (p2HoldsDown()) game.ballAngle += 20;
-            }
+        } else {
             if (game.ballAngle < 140) game.ballAngle = 140;
             if (game.ballAngle > 220) game.ballAngle = 220;
         }
@@ -174,12 +184,9 @@
     // A hit never carries the ball back behind its bat's line: it is set on the
     // line for this step and met by the bat again in the next.
     if (hit) {
-        if (game.ballX + game.ballVelX <= P1_LINE) {
-            game.ballX = (float)P1_LINE;
-            game.ballVelX = 0;
-        }
-        if (game.ballX + game.ballVelX >= P2_LINE) {
-            game.ballX = (float)P2_LINE;
+        for (const BatSide& bat : BAT_SIDES) {
+            if (ahead(bat, game.ballX + game.ballVelX) > ahead(bat, bat.line)) continue;
+            game.ballX = (float)bat.line;
             game.ballVelX = 0;
         }
         if (!game.stepsFixed) playBatSound();
@@ -194,16 +201,14 @@
 // returns it if the bat covers it. At the menu's difficulties no step is that
 // long, and nothing here changes.
 static void stopAtBatLine() {
-    double line;
-    if (game.ballVelX < 0 && game.ballX >= P1_REACH_FRONT && game.ballX + game.ballVelX < P1_REACH_BACK)
-        line = P1_LINE;
-    else if (game.ballVelX > 0 && game.ballX <= P2_REACH_FRONT && game.ballX + game.ballVelX > P2_REACH_BACK)
-        line = P2_LINE;
-    else
+    for (const BatSide& bat : BAT_SIDES) {
+        if (ahead(bat, game.ballVelX) >= 0 || ahead(bat, game.ballX) < ahead(bat, bat.front)) continue;
+        if (ahead(bat, game.ballX + game.ballVelX) >= ahead(bat, bat.back)) continue;
+        double share = (bat.line - game.ballX) / game.ballVelX;
+        game.ballVelX = (float)(bat.line - game.ballX);
+        game.ballVelY = (float)(game.ballVelY * share);
         return;
-    double share = (line - game.ballX) / game.ballVelX;
-    game.ballVelX = (float)(line - game.ballX);
-    game.ballVelY = (float)(game.ballVelY * share);
+    }
 }
 
 void advanceBall() {
